The bill review states one rule twice: a record's code is its barcode, else its SKU, trimmed. One copy serves bill lines and an identical one serves stored products, so a correction to one can miss the other, and a label could then show a different code from the one the save writes. The save also puts the settled code on a bill line separately for matched and for new lines. We want the rule stated once for both kinds of record, and the settled code put on the line in one place during the save. Labels, saved codes and posted rows must stay exactly as they are.

`ownCode` and `productCode` have the same body. Each returns the trimmed barcode unless it is blank, then the trimmed SKU unless that is blank, then an empty string. They differ only in parameter type, `SmartExtractedItem` in one and `Product` in the other, and both types hold `barcode` and `sku` as optional strings. The remark about a barcode of only spaces stands over the line version alone, although the product version behaves the same way. Nothing ties the two together, so someone who changes one has to know that the other exists.

The duplication spreads to the callers. `labelCode` asks one function for a matched line and the other for an unmatched line, and then repeats the conversion from an empty string to no value. In the save, the branch for a matched line and the branch for a new line each work out a `code`, assign it to `line.barcode` and `line.sku`, and call `linesEdited()`. The real difference is small: a matched line prefers its product's own code, while a new line always takes the entry for its position in `codes`.

I make `ownCode` a function template over the record type and drop `productCode`. A helper taking two optional strings would also work, but each call site would then name the barcode and the SKU in the right order, or I would have to keep two thin wrappers. The template keeps calls as short as `ownCode(*matched)` and needs nothing more than the two fields. It stays in the anonymous namespace, so no other file is affected. I leave `smart_review::lineCode` alone, because the existing comment says that it deliberately treats a barcode that is present but empty as the code.

In `labelCode` I look up the match first, choose which record answers, and convert an empty result in one place. The choice has to depend on whether there is a match, not on whether the product's code is empty. A matched product without a code must still give no label, and falling back to the code printed on the bill would break what the comment there promises. So for a line with barcode "B7" matched to a product with neither code, the present code returns nothing, and the new code returns nothing as well.

In the save I settle the code before the branch. `stored` is the matched product's own code, or empty when there is no match, and `code` is `stored` unless that is empty, in which case it is `codes.value(i)`. The assignments to the line and the single `linesEdited()` call follow once, ahead of the `if`. This order matters for a new line, because `toProduct` builds the product map from the line and must find the final code already on it. The pair in `productCodes` is still sent only for a matched product without a code, so that test stays inside the matched branch and checks `stored`, since `code` has by then received the generated value.

Two inputs show that the results agree. A product with barcode "  " and SKU " A1 " gives "A1" from `productCode` today and "A1" from the template, so its line gets "A1" in both fields and no pair is sent. For a matched product with id "p1" and no code, where `codes` holds "X9" at that position, the present branch puts "X9" on the line and adds the pair ("p1", "X9"). With the new lines `stored` is empty, `code` is "X9", and the same pair is added.

A new line follows the simplest path. It has no match, so `stored` is empty and `code` is the entry at its position, exactly what its branch reads today. Its `productId` remains unset until that branch fills it in, and `linesEdited()` still runs once for the line.

No caller needs to change, because `labelCode` and `confirmAndSave` keep their signatures and results. Tests should pin down a label for a matched product with no code, a product whose barcode is only spaces but whose SKU is usable, and a save that mixes a coded match, an uncoded match and a new line. That last case should check both code fields on each line and that the only product code pair belongs to the uncoded match. The existing save tests probably cover part of this, which still has to be checked.

@@ -42,26 +42,17 @@
     return !text || text->trimmed().isEmpty();
 }
 
-// The code a new product takes from its line: the barcode, else the SKU, trimmed.
-QString ownCode(const SmartExtractedItem &line)
+// The code a bill line or a stored product carries itself: its barcode, else its SKU, trimmed;
+// empty when it has none.
+template<typename Record> QString ownCode(const Record &record)
 {
     // A barcode of only spaces falls through to the SKU: barcode "  " with SKU "A1" gives "A1".
     // This differs from smart_review::lineCode, where a barcode that is present but empty still
     // counts as the code.
-    if (!blank(line.barcode))
-        return line.barcode->trimmed();
-    if (!blank(line.sku))
-        return line.sku->trimmed();
-    return {};
-}
-
-// A stored product's own code: its barcode, else its SKU, trimmed; empty when it has none.
-QString productCode(const Product &product)
-{
-    if (!blank(product.barcode))
-        return product.barcode->trimmed();
-    if (!blank(product.sku))
-        return product.sku->trimmed();
+    if (!blank(record.barcode))
+        return record.barcode->trimmed();
+    if (!blank(record.sku))
+        return record.sku->trimmed();
     return {};
 }
 
@@ -182,12 +173,9 @@
 {
     // A matched line answers for its product even when that product has no code: the result is
     // then nothing, not the code printed on the bill.
-    if (const std::optional<Product> matched = matchOf(line.id)) {
-        const QString code = productCode(*matched);
-        return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
-    }
-    const QString own = ownCode(line);
-    return own.isEmpty() ? std::nullopt : std::optional<QString>(own);
+    const std::optional<Product> matched = matchOf(line.id);
+    const QString code = matched ? ownCode(*matched) : ownCode(line);
+    return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
 }
 
 QList<qsizetype> SmartReviewState::newLinesWithoutCode() const
@@ -640,7 +628,7 @@
             if (!code.isEmpty())
                 avoid.insert(code);
             if (const std::optional<Product> matched = matchOf(line.id)) {
-                if (productCode(*matched).isEmpty())
+                if (ownCode(*matched).isEmpty())
                     needCodes.append(i);
                 continue;
             }
@@ -684,19 +672,21 @@
             const double quantity = line.quantity;
             const double cost = line.purchasePrice.value_or(0);
             QString productId;
-            if (const std::optional<Product> matched = matchOf(line.id)) {
+            const std::optional<Product> matched = matchOf(line.id);
+            // A matched line takes its product's code, so its label finds the product. Without
+            // such a code the line takes the one settled for its position.
+            const QString stored = matched ? ownCode(*matched) : QString();
+            const QString code = stored.isEmpty() ? codes.value(i) : stored;
+            line.barcode = code;
+            line.sku = code;
+            linesEdited();
+            if (matched) {
                 productId = matched->id;
-                // The line takes its product's code, so its label finds the product.
-                QString code = productCode(*matched);
-                if (code.isEmpty()) {
-                    code = codes.value(i);
+                if (stored.isEmpty()) {
                     // The product had no code, so the generated one is also sent as a pair with
                     // its id, to be written onto the stored product.
                     productCodes.emplace_back(productId, code);
                 }
-                line.barcode = code;
-                line.sku = code;
-                linesEdited();
                 // With a supplier the quantity travels in the purchase line alone. A separate
                 // restock row is made only for a stock intake, so the same pieces are not sent
                 // twice.
@@ -711,10 +701,6 @@
                     restocks.push_back(std::move(restock));
                 }
             } else {
-                const QString code = codes.value(i);
-                line.barcode = code;
-                line.sku = code;
-                linesEdited();
                 JsonMap product = line.toProduct(now).toMap();
                 // For a purchase the product starts at 0 and its quantity is in the purchase line;
                 // for an intake, which sends no such line, the quantity is the opening stock.
